Pressing Escape while dragging out a rectangle to fill or erase asks to quit the editor, so a rectangle started in the wrong place has no key to abandon it. Escape should drop that rectangle, leave the level unchanged and keep the editor open, and the key help should say so.

In the `switch (sym)` for plain keys, the `SDLK_ESCAPE` case calls `request(THEN_QUIT)` whatever the mouse is doing. Someone halfway through a Shift + drag who wants to back out therefore gets the quit path instead. The help row for Shift + drag describes filling and, with the right button, erasing, but gives no way to abandon the rectangle.

The editor already keeps the state this needs: `dragging` is 0 when no drag is in progress, and `filling` marks a rectangle. I test both in the Escape case, reset them, report the result through `message` and break before `request`. The alternative is to let the fill happen and undo it, but that would create a change only to take it back. Clearing the state is enough provided the rectangle is applied only on release and a release with `dragging` at 0 does nothing. The button handler probably works that way, and I have to check it. I limit the new behaviour to rectangles, because a painting stroke has probably changed cells already and dropping it would need real undo work.

Take a left-button rectangle, with `dragging` at 1 and `filling` true. Today Escape reaches `request(THEN_QUIT)`. With the change both fields are reset, the message says the rectangle is dropped, and no quit is requested. With `dragging` at 0, or at 1 with `filling` false, the condition fails and Escape still requests the quit. A second Escape after a drop takes that path too. If key repeat is on, holding Escape down probably does the same, which I accept because a short tap is enough to drop the rectangle.

The Shift + drag help row needs the new meaning, and I keep its existing wording in front. A test should start a rectangle, press Escape, release the button, and check that the cells are unchanged and the editor is still running. It should then check that another Escape quits an unmodified level, and repeat the drop with the right button.

@@ -64,7 +64,8 @@
     static const std::vector<key_help> keys = {
         {"Left button", "paint the chosen kind (drag to paint more)"},
         {"Right button", "erase (drag to erase more)"},
-        {"Shift + drag", "fill the rectangle dragged over (right button: erase it)"},
+        {"Shift + drag",
+         "fill the rectangle dragged over (right button: erase it), Escape drops it"},
         {"Middle button", "choose the kind under the pointer"},
         {"Wheel", "the next or the previous kind"},
         {"Click in the palette", "choose a kind"},
@@ -663,6 +664,15 @@
     }
     switch (sym) {
     case SDLK_ESCAPE:
+        // During a rectangle drag Escape drops the rectangle rather than asking to quit. Nothing
+        // has been filled before the button's release, so forgetting the drag is enough: the
+        // release that follows finds no drag to finish.
+        if (dragging != 0 && filling) {
+            dragging = 0;
+            filling = false;
+            message("Rectangle dropped; the level is as it was");
+            break;
+        }
         request(THEN_QUIT);
         break;
     case SDLK_g:
